INFO lines can only be switched on for the whole KPE module. Once the logger enables that level, INFO lines from all source files reach stderr, and the ones from the file under investigation are hard to find among them. Let users set the environment variable DMLC_LOG_INFO_SOURCES to a list such as "layer,run_model", separated by commas or blanks, so that only INFO lines from those sources are printed. File names and paths such as src/layer.cpp should work as entries too. Warnings must still appear from every source. With the variable unset or blank, output stays as it is.

The decision whether a log line is printed rests on LevelEnabled, which asks CheckLogLevel(KPE, level) and compares the result with 1. The question carries a module number and a level, and nothing about the place the line comes from. The LogMessage constructor does receive file, but it passes it on only to LogHeadInfo for the text of the head. Enabling INFO is therefore all or nothing: either the INFO lines of all sources are printed, or none are.

The platform logger cannot give a finer answer, because its threshold applies to the module as a whole and its function takes no source argument. The selection has to happen on this side, where the file is known. An environment variable suits the purpose, since the logger's own threshold already comes from the environment and someone chasing a problem can set both without rebuilding. I name it DMLC_LOG_INFO_SOURCES, so that the name says which lines it affects.

The list should narrow INFO lines and leave the other levels alone. A warning tells the user about something that may be wrong, and losing it because a list was written for a different investigation would be a bad trade. The new function SourceAllowed therefore returns true at once for any level other than 1. Fatal messages do not pass through LogMessage at all, so they are unaffected.

The natural spelling of an entry is the name that the log head prints, because users see it in the very output they want to reduce. LogHeadInfo prints SourceName(file), so I compare against the same value. Passing each entry through SourceName as well means that "layer", "layer.cpp" and "src/layer.cpp" all select the same source, with no second set of rules for names. The comparison is exact: "lay" does not select layer.

The result has to hold for the whole life of a LogMessage. The constructor writes the head, stream() picks the real or the null stream, and the destructor writes the newline, and each of them consults LevelEnabled(level_). If only the constructor knew about the list, an unlisted line would lose its head but still print its text and newline. I could repeat the check in all three places, but the destructor and stream() do not have the file name, and the class has no member that keeps it.

Adding a member would mean changing the class declaration, which is more than this needs. level_ is already the one piece of state that all three functions read, so the constructor can store a special value there when the list leaves the line out. I use MUTED_LEVEL, which is -1. The logger's levels start at 0, so this value does not collide with a real one. LevelEnabled rejects it before asking the logger, so the outcome does not depend on how CheckLogLevel treats a negative number. It also means the list is read once per line, and a change of the variable in the middle of a statement cannot split a line.

Take a logger that enables INFO, the variable set to "layer", and the call LogMessage("/src/tree/run_model.cpp", 453, 1).stream() << "hello " << 7. Under the present lines this prints a head that starts with "[INFO] KPE:" and contains "[run_model:453]", followed by "hello 7" and a newline. Under the new lines "layer" differs from "run_model", level_ becomes -1, and stderr receives nothing. The same call with level 2 prints its "[WARNING]" line in both cases. With the variable set to "layer, src/run_model.cpp" the second entry reduces to "run_model", so the INFO line is printed as before.

Some values of the variable need a defined meaning. Unset, empty, or made only of commas and blanks, it names no source, and I treat that as no restriction, because a blank setting that silenced everything would surprise people. Doubled commas and spaces after a comma are skipped as separators. A list whose names match no source does silence all INFO lines, which is what it literally asks for. The list also cannot turn on a line that the logger disables, because a listed source still goes through CheckLogLevel.

Two existing comments need attention. The one above LogHeadInfo says that the constructor checks the level first, and it now has to mention the source too. LogHeadInfo itself keeps writing unconditionally, so a direct call to it ignores the list. The one above stream() should say that values streamed into an unlisted line are still evaluated, because people may expect a filtered line to cost nothing.

A test should pin down the unset variable, a blank one, a matching name, a matching path with an extension, and a name that matches nothing, all with INFO enabled. For the last case it should check that stderr is completely empty, because a stray newline or message text would show that the three functions disagree. It should also check that a warning from an unlisted source still appears, and that a listed source stays silent while the logger has INFO disabled.

@@ -37,6 +37,44 @@
     return name;
 }
 
+// The level of LOG(INFO), the one level that DMLC_LOG_INFO_SOURCES can narrow.
+constexpr int INFO_LEVEL = 1;
+
+// Kept by a LogMessage in place of its level when the source list leaves its line out. The levels
+// of the platform logger start at 0, so this is none of them.
+constexpr int MUTED_LEVEL = -1;
+
+// DMLC_LOG_INFO_SOURCES, for example "layer,run_model", limits INFO lines to the sources it names;
+// commas and blanks separate the entries. Other levels always pass, so a list written for one
+// investigation hides no warning. A list without any entry limits nothing.
+bool SourceAllowed(const char* file, int level)
+{
+    if (level != INFO_LEVEL) {
+        return true;
+    }
+    const char* var = std::getenv("DMLC_LOG_INFO_SOURCES");
+    if (var == nullptr) {
+        return true;
+    }
+    const char* separators = ", \t";
+    const std::string list(var);
+    size_t begin = list.find_first_not_of(separators);
+    if (begin == std::string::npos) {
+        return true;
+    }
+    const std::string source = SourceName(file);
+    while (begin != std::string::npos) {
+        size_t end = list.find_first_of(separators, begin);
+        // Reduced like the file itself, so "layer", "layer.cpp" and "src/layer.cpp" are the same.
+        if (SourceName(list.substr(begin, end - begin).c_str()) == source) {
+            return true;
+        }
+        // After the last entry end is npos, and so is the result of this search.
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 // Unlike SourceName it keeps the extension, as the file part of a fatal message does.
 std::string BaseName(const char* file)
 {
@@ -71,8 +109,8 @@
     return call;
 }
 
-// Only a return of exactly 1 counts as enabled.
-bool LevelEnabled(int level) { return CheckLogLevel(KPE, level) == 1; }
+// Only a return of exactly 1 counts as enabled. The logger is not asked about a muted line.
+bool LevelEnabled(int level) { return level != MUTED_LEVEL && CheckLogLevel(KPE, level) == 1; }
 
 }  // namespace
 
@@ -104,17 +142,21 @@
     return buffer_;
 }
 
-// Writes unconditionally: the LogMessage constructor checks the level first. A level other than 1
-// is labelled as a warning.
+// Writes unconditionally: the LogMessage constructor checks the source and the level first. A level
+// other than INFO_LEVEL is labelled as a warning.
 void LogHeadInfo(const char* file, int line, int level)
 {
     DateLogger date;
-    std::cerr << (level == 1 ? "[INFO]" : "[WARNING]") << " KPE:" << date.HumanDate() << " ["
+    std::cerr << (level == INFO_LEVEL ? "[INFO]" : "[WARNING]") << " KPE:" << date.HumanDate() << " ["
               << SourceName(file) << ":" << line << "] ";
 }
 
+// The source list is read here only. Its result is kept in level_, so that the head, the text and
+// the closing newline of a line are printed or left out together.
 LogMessage::LogMessage(const char* file, int line, int level)
-    : log_stream_(std::cerr), null_stream_(&null_buffer_), level_(level)
+    : log_stream_(std::cerr),
+      null_stream_(&null_buffer_),
+      level_(SourceAllowed(file, level) ? level : MUTED_LEVEL)
 {
     if (LevelEnabled(level_)) {
         LogHeadInfo(file, line, level_);
@@ -128,7 +170,8 @@
     }
 }
 
-// Values streamed into a disabled line are still evaluated; only their text is discarded.
+// Values streamed into a disabled line, or into one that the source list leaves out, are still
+// evaluated; only their text is discarded.
 std::ostream& LogMessage::stream() { return LevelEnabled(level_) ? log_stream_ : null_stream_; }
 
 void LogMessageFatal::Entry::Init(const char* file, int line)
